The table of attribute ids is shared by the whole process, and each entry can carry a class test that keeps its accessors away from objects of another class. The list and descriptor tests register or build entries without one, so an entry that took the wrong objects would pass. Cover what an entry accepts with and without a class test, after a second registration, after an extended description and after a read from linear form, including a refused one. Also cover registering a class's whole table through RegisterRows, with and without a global list.

The attribute table is process-wide, and an id can be asked of an item of any class. For that reason a registration may carry a class test, and the descriptor's Accepts answers whether its accessors apply to a given object. When the class test refuses an object, zItem::GetAttribute answers no value and SetAttribute sets nothing. A mistake here would let accessors run on an object they were not written for, so I want the rule covered in the tests of the table itself.

The present tests leave this rule open. The two registrations of id 30 stop at the setter argument, so both entries have a null class test. The extended descriptor test checks the type of the entry it made, but not which objects that entry takes. The refused read checks only the error code and that the name "kept" survives. If RegisterAttribute dropped its last argument, none of these checks would notice.

Testing Accepts needs a real zStorable. I take a zItemSecondary, because its constructor needs only an owner id and its header is already included. According to that constructor's comment, the new record has creator 0 and no properties, so it should need no open store. The catalog 4101 and the number 200 in the owner id are arbitrary, because a class test looks at the object's class and not at its id.

For the class tests I use the template IsAccessorClass instead of functions written for the test. It is the form that the header offers for RegisterAttribute and RegisterRows, so the checks then cover its dynamic_cast as well. With a secondary record as the object, IsAccessorClass<zItemSecondary> answers true and IsAccessorClass<zItem> answers false. One object therefore gives both answers, and I do not have to construct an item, which probably needs more setup.

The basic rule gets one test with three ids. Id 50 has no class test and must take the record, id 51 has the record's class and must take it too, and id 52 has the item's class and must refuse it. For id 52 I also check that the entry is still an item accessor and still hands out AnswerSeven. The refusal concerns the object and must not look like a missing registration.

The test that registers id 30 twice is the right place for replacement, since the second call already replaces the name, type and accessors. Today the record would be accepted after both calls, because neither passes a class test. I give the first call the record's class and the second call the item's class, which also matches their accessor flags. Accepts must then go from true to false on the same descriptor. The comment above the test has to mention the class test, and the existing checks on name, type, getter and flags stay as they are.

Extended descriptions follow a different rule: the list takes their name, type and flags, and supplies the property accessors itself. The current test hands in a descriptor that has no accessors, so it cannot tell supplying them from merely filling a gap. I therefore give the incoming descriptor AnswerSeven, IgnoreValue and the item's class test, and register it again for aidText1. The entry must still have the property getter and setter and must still accept a secondary record. I do not claim that it accepts every object, because the list could reasonably attach the record's own class test there.

The linear form needs its own test, because accessors and class test are kept in memory only. Take the name "Key Item" with the zOID list type. Writing it before and after SetAccessors must give the same bytes, and I compare the two outputs with each other instead of repeating a byte string. A fresh descriptor that reads those bytes has a null getter, accepts the record and differs from the written one, since equality includes the accessors.

The other half is a descriptor that already has accessors when it reads. It must keep AnswerSeven, go on refusing the record, and compare equal to the descriptor that was written. That covers an entry being read over in place, where losing the class test would be silent. I do not assert whether equality looks at the class test, because the declared rule names only accessors, value type, flags and names.

The refused read belongs to the same concern. The existing comment says that a failed read may not leave a half-changed descriptor, yet only the name is compared. I set accessors and the item's class test before the read, and afterwards check the getter and the refusal of the record as well. Both malformed inputs go through the same loop, so the bad type 0x26 and the truncated name are both covered.

RegisterRows is the way a class hands over its whole table, and it has a rule of its own: OnItem rows get the first class test and OnSecondary rows get the second. Three rows are enough to show this: id 40 on the item, id 41 on the record, and id 42 on the record with the property accessors. With the item's class first and the record's class second, 40 refuses the record while 41 and 42 accept it. Calling it again with the two class tests swapped must reverse all three answers. That shows the accessor flag choosing the class test, and it would catch an implementation that passed the two arguments in the wrong order.

The rows must also end up as ordinary class registrations. I check type, getter and setter for each row, and the flags that follow from them: registered and primary for 40, registered and secondary for 41, and the extended bit in addition for 42. Id 43 must stay unregistered. An extended description for any of the three ids must be refused, because a class has registered them itself.

RegisterRows works on the global list, so these tests need a fixture that makes the list and takes it away again. The test framework calls TearDown even when SetUp fails fatally, so the fixture remembers whether CreateGlobal answered true and destroys only a list that it made itself. Without that, a list left by someone else would be deleted. The last test still finds theAttributeList null at its start. The comment at the top of the file says that only the last test uses the global list, so it has to change too.

The case without a list fits the last test, which already begins by requiring that theAttributeList is null. Calling RegisterRows there must do nothing, so the pointer stays null, and a list made afterwards must not have the three ids registered. I add an ASSERT_NE on the new list before asking it, so that a failed creation ends the test instead of dereferencing null. None of this needs a change in the program: the expectations come from the declared behaviour of the list and the descriptor.

@@ -1,15 +1,17 @@
 /*
  * Checks the table that maps attribute ids to descriptors, and the descriptors themselves. The
  * list tests register ids with a type, an accessor flag and a getter and setter, then look at the
- * flag bits the list derived from them and at what a second registration may change. The
- * descriptor tests cover the linear form, its refusal of bad bytes and the limit on names. The
- * last test makes and destroys the one global list and needs it to be absent at the start.
+ * flag bits the list derived from them, at the objects an entry takes and at what a second
+ * registration may change. The descriptor tests cover the linear form, its refusal of bad bytes,
+ * what becomes of the accessors meanwhile and the limit on names. The row tests and the last test
+ * each make and destroy the one global list and need it to be absent at the start.
  */
 #include "items/attribute_list.h"
 
 #include "items/attribute_ids.h"
 #include "items/item.h"
 #include "items/item_secondary.h"
+#include "items/oid.h"
 #include "store/decompressor.h"
 #include "store/linearizer.h"
 #include "tests/fixtures/client/kes_error_code.h"
@@ -25,12 +27,27 @@
 // what the list hands back.
 zAttributeValue AnswerSeven(zStorable&, uint16_t) { return 7; }
 void IgnoreValue(zStorable&, uint16_t, zAttributeValue) {}
+
+// The owner of the secondary records that the tests show to class tests. Only the class of such a
+// record matters, so any id will do.
+constexpr zOID kRecordzOID = zOID::Local(4101, 200);
+
+// A class's table as RegisterRows takes it: one row for the item and two for its secondary record,
+// the last of them held as a property.
+const zAttributeList::Row kRows[] = {
+    {40, "on the item", Descriptor::kText, zAttributeList::OnItem, AnswerSeven, IgnoreValue},
+    {41, "on the record", Descriptor::kLong, zAttributeList::OnSecondary, AnswerSeven, IgnoreValue},
+    {42, "as a property", Descriptor::kText, zAttributeList::OnSecondary, &zItemSecondary::PropertyGetter,
+     &zItemSecondary::PropertySetter},
+};
 
 class AttributeListTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so each one starts with its own list
     // and ids can be used again between tests.
     zAttributeList myList;
+    // An object for the class tests: it is a secondary record and not an item.
+    zItemSecondary myRecord{kRecordzOID};
 };
 
 // 260 is the last valid id. A refused id leaves no trace: its descriptor is null and its value
@@ -87,13 +104,18 @@
     }
 }
 
-// Name, type and accessors are replaced, even by null, but flags only accumulate. The secondary
-// and indexed bits of the first call therefore survive a second one that is primary and boolean.
+// Name, type, accessors and class test are replaced, the accessors even by null, but flags only
+// accumulate. The secondary and indexed bits of the first call therefore survive a second one that
+// is primary and boolean.
 TEST_F(AttributeListTest, RegisteringAgainReplacesTheEntryButKeepsEarlierFlags)
 {
-    myList.RegisterAttribute(30, "first", Descriptor::kzOIDList, zAttributeList::OnSecondary, AnswerSeven, IgnoreValue);
-    myList.RegisterAttribute(30, "second", Descriptor::kBoolean, zAttributeList::OnItem, nullptr, nullptr);
+    myList.RegisterAttribute(30, "first", Descriptor::kzOIDList, zAttributeList::OnSecondary, AnswerSeven, IgnoreValue,
+                             &IsAccessorClass<zItemSecondary>);
     const Descriptor* descriptor = myList.GetDescriptor(30);
+    EXPECT_TRUE(descriptor->Accepts(myRecord));
+    myList.RegisterAttribute(30, "second", Descriptor::kBoolean, zAttributeList::OnItem, nullptr, nullptr,
+                             &IsAccessorClass<zItem>);
+    EXPECT_FALSE(descriptor->Accepts(myRecord));
     EXPECT_EQ(descriptor->GetName(), "second");
     EXPECT_EQ(descriptor->GetValueType(), Descriptor::kBoolean);
     EXPECT_EQ(descriptor->GetGetter(), nullptr);
@@ -128,6 +150,30 @@
     // The pointer taken before the second call shows the new type, so the entry is updated in
     // place.
     EXPECT_EQ(made->GetValueType(), Descriptor::kText);
+    // Accessors and a class test on the incoming descriptor are not taken over: the entry keeps the
+    // property accessors and goes on taking a secondary record.
+    incoming.SetAccessors(AnswerSeven, IgnoreValue, &IsAccessorClass<zItem>);
+    EXPECT_TRUE(myList.RegisterExtended(aidText1, incoming));
+    EXPECT_EQ(made->GetGetter(), &zItemSecondary::PropertyGetter);
+    EXPECT_EQ(made->GetSetter(), &zItemSecondary::PropertySetter);
+    EXPECT_TRUE(made->Accepts(myRecord));
+}
+
+// An id is asked of objects of every class, so the class test given at registration decides which
+// of them the entry takes. Without a class test it takes any object.
+TEST_F(AttributeListTest, ClassTestDecidesWhichObjectsAnEntryTakes)
+{
+    myList.RegisterAttribute(50, "any", Descriptor::kText, zAttributeList::OnSecondary, AnswerSeven, IgnoreValue);
+    myList.RegisterAttribute(51, "record", Descriptor::kText, zAttributeList::OnSecondary, AnswerSeven, IgnoreValue,
+                             &IsAccessorClass<zItemSecondary>);
+    myList.RegisterAttribute(52, "item", Descriptor::kText, zAttributeList::OnItem, AnswerSeven, IgnoreValue,
+                             &IsAccessorClass<zItem>);
+    EXPECT_TRUE(myList.GetDescriptor(50)->Accepts(myRecord));
+    EXPECT_TRUE(myList.GetDescriptor(51)->Accepts(myRecord));
+    EXPECT_FALSE(myList.GetDescriptor(52)->Accepts(myRecord));
+    // Refusing an object does not make the entry any less registered.
+    EXPECT_TRUE(myList.IsItemAccessor(52));
+    EXPECT_EQ(myList.GetGetter(52), &AnswerSeven);
 }
 
 TEST_F(AttributeListTest, IdsFromDataOutside1To260AreTheProgramsError)
@@ -139,6 +185,37 @@
     // KesErrorCodeOf gives 0 when nothing is thrown, so both ends of the range, 1 and 260, pass.
     EXPECT_EQ(KesErrorCodeOf([] { zAttributeList::CheckID(1, "a test record"); }), 0);
     EXPECT_EQ(KesErrorCodeOf([] { zAttributeList::CheckID(260, "a test record"); }), 0);
+}
+
+// Accessors and class test live in memory only: they do not change the bytes, and reading neither
+// brings them nor takes them away.
+TEST(AttributeDescriptor, LinearFormLeavesAccessorsAndClassTestAlone)
+{
+    const zItemSecondary record{kRecordzOID};
+    Descriptor descriptor;
+    descriptor.SetName("Key Item");
+    descriptor.SetValueType(Descriptor::kzOIDList);
+    zLinearizer before;
+    descriptor.Write(before);
+    descriptor.SetAccessors(AnswerSeven, IgnoreValue, &IsAccessorClass<zItem>);
+    zLinearizer after;
+    descriptor.Write(after);
+    EXPECT_EQ(HexOf(after), HexOf(before));
+
+    zDecompressor forFresh(after);
+    Descriptor fresh;
+    fresh.Read(forFresh);
+    EXPECT_EQ(fresh.GetGetter(), nullptr);
+    EXPECT_TRUE(fresh.Accepts(record));
+    EXPECT_FALSE(fresh == descriptor);
+
+    zDecompressor forBound(after);
+    Descriptor bound;
+    bound.SetAccessors(AnswerSeven, IgnoreValue, &IsAccessorClass<zItem>);
+    bound.Read(forBound);
+    EXPECT_EQ(bound.GetGetter(), &AnswerSeven);
+    EXPECT_FALSE(bound.Accepts(record));
+    EXPECT_TRUE(bound == descriptor);
 }
 
 TEST(AttributeDescriptor, LinearFormIsNameTypeAndFlagsAndRoundTrips)
@@ -170,10 +247,15 @@
         zDecompressor in(bytes->data(), uint32_t(bytes->size()), 0);
         Descriptor read;
         read.SetName("kept");
+        read.SetAccessors(AnswerSeven, IgnoreValue, &IsAccessorClass<zItem>);
         EXPECT_EQ(KesErrorCodeOf([&] { read.Read(in); }), zDecompressor::kMalformed);
         // The name in the first form is readable, yet the old one must stay: a failed read may not
         // leave a half-changed descriptor.
         EXPECT_EQ(read.GetName(), "kept");
+        // The same holds for the accessors and for the objects they take.
+        const zItemSecondary record{kRecordzOID};
+        EXPECT_EQ(read.GetGetter(), &AnswerSeven);
+        EXPECT_FALSE(read.Accepts(record));
     }
 }
 
@@ -196,6 +278,58 @@
     EXPECT_EQ(GetAttributeIDNames().size(), 261u);
 }
 
+// RegisterRows works on the global list, so each of these tests makes one and removes it again.
+class AttributeListRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        myMadeList = zAttributeList::CreateGlobal();
+        ASSERT_TRUE(myMadeList);
+    }
+    // Runs even after a failed SetUp, and must not remove a list that someone else made.
+    void TearDown() override
+    {
+        if (myMadeList)
+            zAttributeList::DestroyGlobal();
+    }
+
+    zItemSecondary myRecord{kRecordzOID};
+    bool myMadeList = false;
+};
+
+TEST_F(AttributeListRowsTest, RowsBecomeClassRegistrations)
+{
+    zAttributeList::RegisterRows(kRows, &IsAccessorClass<zItem>, &IsAccessorClass<zItemSecondary>);
+    Descriptor incoming;
+    incoming.SetName("from outside");
+    for (const zAttributeList::Row& row : kRows) {
+        SCOPED_TRACE(row.myName);
+        EXPECT_EQ(theAttributeList->GetValueType(row.myID), row.myType);
+        EXPECT_EQ(theAttributeList->GetGetter(row.myID), row.myGetter);
+        EXPECT_EQ(theAttributeList->GetSetter(row.myID), row.mySetter);
+        EXPECT_FALSE(theAttributeList->RegisterExtended(row.myID, incoming));
+    }
+    EXPECT_EQ(theAttributeList->GetDescriptor(40)->GetName(), "on the item");
+    EXPECT_EQ(theAttributeList->GetDescriptor(40)->GetFlags(), Descriptor::kRegistered | Descriptor::kPrimary);
+    EXPECT_EQ(theAttributeList->GetDescriptor(41)->GetFlags(), Descriptor::kRegistered | Descriptor::kSecondary);
+    EXPECT_EQ(theAttributeList->GetDescriptor(42)->GetFlags(),
+              Descriptor::kRegistered | Descriptor::kSecondary | Descriptor::kExtended);
+    EXPECT_FALSE(theAttributeList->IsRegistered(43));
+}
+
+TEST_F(AttributeListRowsTest, AccessorFlagChoosesTheClassTestOfARow)
+{
+    zAttributeList::RegisterRows(kRows, &IsAccessorClass<zItem>, &IsAccessorClass<zItemSecondary>);
+    EXPECT_FALSE(theAttributeList->GetDescriptor(40)->Accepts(myRecord));
+    EXPECT_TRUE(theAttributeList->GetDescriptor(41)->Accepts(myRecord));
+    EXPECT_TRUE(theAttributeList->GetDescriptor(42)->Accepts(myRecord));
+    // With the two class tests swapped, every answer turns round.
+    zAttributeList::RegisterRows(kRows, &IsAccessorClass<zItemSecondary>, &IsAccessorClass<zItem>);
+    EXPECT_TRUE(theAttributeList->GetDescriptor(40)->Accepts(myRecord));
+    EXPECT_FALSE(theAttributeList->GetDescriptor(41)->Accepts(myRecord));
+    EXPECT_FALSE(theAttributeList->GetDescriptor(42)->Accepts(myRecord));
+}
+
 } // namespace
 
 TEST(AttributeListGlobal, OnlyItsMakerMadeIt)
@@ -203,8 +337,14 @@
     // A list already present stops the test here, before DestroyGlobal could remove one it did not
     // make. The second CreateGlobal must answer false and leave the first list in place.
     ASSERT_EQ(theAttributeList, nullptr);
+    // Without a list, rows go nowhere: they make no list and are not kept for a later one.
+    zAttributeList::RegisterRows(kRows, &IsAccessorClass<zItem>, &IsAccessorClass<zItemSecondary>);
+    EXPECT_EQ(theAttributeList, nullptr);
     EXPECT_TRUE(zAttributeList::CreateGlobal());
     zAttributeList* made = theAttributeList;
+    ASSERT_NE(made, nullptr);
+    for (const zAttributeList::Row& row : kRows)
+        EXPECT_FALSE(made->IsRegistered(row.myID));
     EXPECT_FALSE(zAttributeList::CreateGlobal());
     EXPECT_EQ(theAttributeList, made);
     zAttributeList::DestroyGlobal();
